With --demo-frames, the checks made before painting look at strip.png but not at the frame files. If a link or folder already holds the name of a kept frame, the run should be refused with the usage code before anything is painted, so that no time is wasted and no partial set is left behind.

Before it builds the processor, runDemoFrames tests one file name, strip.png, through checkOutput. That shows whether the folder takes a new file and whether strip.png itself may be written, but it says nothing about the frame names. checkOutputTarget accepts a missing path or an existing regular file and refuses a symbolic link, folder, FIFO, device or socket. When one of those sits under a frame's name, the refusal probably comes only when that frame is written, after the earlier frames have been painted and saved. The tools reserve exitUsage for outputs refused before any work, so this case belongs among the early checks.

I put the test in a small function, checkFrameTargets, which asks frameName for each kept frame's name and passes the path to checkOutputTarget. Calling checkOutput for each frame would also work, but it would repeat checkCanCreate for a folder that the strip.png check has just covered. The new check therefore runs right after that one and needs only the target test. It stops at the first bad name, reports it through fail and returns false, and runDemoFrames then returns exitUsage.

The loop has to visit exactly the frames that will be written, because a blocked name that belongs to a skipped frame does no harm. I count kept frames up to frameCount / options.every and multiply back. Take 10 frames with every = 3 and a folder standing under the name of frame 6. Today the strip.png check passes and the processor is built. With the new check, frames 3 and 6 are looked at, frame 6 is refused, and the function returns 2 before the processor exists. If the folder stands under the name of frame 5 instead, the run goes ahead as it does today.

Regular files left by an earlier run are valid targets, so repeating a run into the same folder still works. The cost is one path check per kept frame, which is small beside painting it. Something could still take a name while the run is under way, so the check on writing has to stay. A test should pin down the exit code 2 and the absence of new frames when a kept name is blocked, and success when only a skipped name is blocked or when old regular frames are present.

@@ -331,6 +331,27 @@
     return "frame-" + juce::String (frame).paddedLeft ('0', digits) + ".png";
 }
 
+/** Before any painting: every frame that will be kept may be written under its name. */
+bool checkFrameTargets (const lumo::face::FaceOptions& options)
+{
+    const auto frameCount = *options.demoFrames;
+    std::string error;
+
+    // Only the kept frames count: something else under a skipped frame's name is not in the way.
+    for (int kept = 1; kept <= frameCount / options.every; ++kept)
+    {
+        const auto file = options.outDir.getChildFile (frameName (kept * options.every, frameCount));
+
+        if (! lumo::tools::checkOutputTarget (pathOf (file), error))
+        {
+            fail (error);
+            return false;
+        }
+    }
+
+    return true;
+}
+
 /** The face animated at 60 frames per second while the demo plays, as the window would show it. */
 int runDemoFrames (const lumo::face::FaceOptions& options)
 {
@@ -346,6 +367,10 @@
     // strip.png is written last, yet it is tested first, so an unusable folder is noticed before
     // any frame is painted.
     if (! checkOutput (options.outDir.getChildFile ("strip.png")))
+        return lumo::tools::exitUsage;
+
+    // The folder is known to take files by now, so only the frames' own names are left to test.
+    if (! checkFrameTargets (options))
         return lumo::tools::exitUsage;
 
     LumoProcessor processor;
